When a debug client connects to the loopback port and resets the connection before it is accepted, AcceptLoopbackClient gives up with an accept error, although the listening socket still works. It should keep waiting for the next client, so a port probe or quick reconnect does not end the session.

AcceptLoopbackClient calls accept once. Whatever makes that call return INVALID_SOCKET goes into the error text, the listener is closed and the caller gets null. Winsock, however, reports two different things through that return value. Most codes mean that accepting does not work. WSAECONNRESET means that a connection was queued and its peer terminated it before accept took it. That code describes the lost client, not the listener, which can still take the next connection. The debug adapter server calls this function when it is given a port, so an aborted connection probably ends the program before the real client arrives.

I want to repeat accept for WSAECONNRESET and leave the handling of other codes alone. Calling the whole function again from outside would be worse: it would bind the port anew, and with port 0 the system could pick a different port from the one already announced. The loop therefore belongs after the announce call, on the same listener, so the port is announced once. I put it in a small helper, AcceptClient, which returns the socket or hands back the failure code. Reading WSAGetLastError directly after the failed accept also means that closesocket(listener) cannot disturb the code, so the prepared string `why` is no longer needed.

Suppose a probe connects and resets, and an editor connects a second later. Today, if accept returns INVALID_SOCKET with 10054 (WSAECONNRESET), the error is built from "accept" and 10054, and the result is null. With the loop, the helper calls accept again and returns the editor's socket. If accept fails with WSAENOBUFS instead, the present code and the new code both close the listener, build the error from "accept" and that code, and return null.

The loop should not spin, because each WSAECONNRESET stands for a connection that has left the queue, and the next accept blocks if no other is waiting. A client that resets after being accepted is still returned as the client. A test should connect with a zero linger time, close at once, then connect normally and expect a usable stream. Whether Winsock reports the reset at accept depends on timing, so that test may not reach the retry on every run.

@@ -90,6 +90,18 @@
   return result;
 }
 
+// Waits for a client. One that resets its connection before it is accepted
+// shows as WSAECONNRESET; the listener still works, so the wait goes on. Any
+// other failure gives INVALID_SOCKET, with the reason in *code.
+SOCKET AcceptClient(SOCKET listener, int* code) {
+  for (;;) {
+    const SOCKET client = accept(listener, nullptr, nullptr);
+    if (client != INVALID_SOCKET) return client;
+    *code = WSAGetLastError();
+    if (*code != WSAECONNRESET) return INVALID_SOCKET;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> StandardStreams(std::FILE* out) { return std::make_unique<StandardByteStream>(out); }
@@ -124,11 +136,11 @@
   int length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   if (announce != nullptr) announce(ntohs(address.sin_port), context);
-  const SOCKET client = accept(listener, nullptr, nullptr);
-  const std::string why = client == INVALID_SOCKET ? Failure("accept", WSAGetLastError()) : std::string();
+  int code = 0;
+  const SOCKET client = AcceptClient(listener, &code);
   closesocket(listener);
   if (client == INVALID_SOCKET) {
-    *error = why;
+    *error = Failure("accept", code);
     return nullptr;
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
